Some SX add/subtract cases do not prove what they claim. The refusal test for 16-bit differences subtracts 8-bit code only from a variable with a pending decrement, so the decrement could be the cause of the refusal, and a failure there does not name the operand pair. A 16-bit variable plus 16-bit code is likewise tested only with a pending increment. One title says 256 has a high byte of 0. Please cover both pairs without the side effect, cover a constant with two non-zero bytes plus a 16-bit variable, and make titles and comments accurate.

The weakest spot is `AComputed16BitDifferenceIsRefusedOnce`. Its loop runs over two left operands and works out everything else from them: it builds a throwaway record with `left()`, looks at its opcode to choose the right operand, and looks at the opcode again at the end to choose the expected lines. The row passed to `generate` carries an empty line list and a width of 0, which a comment has to explain away.

That structure hides a gap in what the test proves. The comment says that an 8-bit code operand is enough for a refusal when the other side is 16 bits wide. But the one pair with 8-bit code has `var("_v", 16, UO_POST_DEC)` on the left. If the generator refused because of the pending decrement and accepted a plain variable, this test would still pass. The comment makes a claim about operand kinds, and the data mixes that claim with a side effect.

The second problem is diagnosis. Both iterations expect the same report, and the loop sets no trace, so a failing check on the report, the consumed flag or the width does not say which pair it concerns. The table-driven cases do name theirs, because `check` calls `SCOPED_TRACE` with the row's title.

The addition table has the same kind of mixture. Its row for a variable and 16-bit code tests the exchange of the operands together with `UO_POST_INC`. When that row fails, I cannot tell at once whether the exchange or the increment is wrong, because the plain sum has no row. The `++x + y` row is better off, since two plain 8-bit variables are already covered.

The row for `num(256)` has a plain mistake in its title, which says "high byte 0". 256 is 1 * 256 + 0, so its high byte is 1 and its low byte is 0, and the row's own lines agree: they load `#1` first, with two blanks, and `#0` later. Correcting the title is necessary but not quite sufficient, because 256 is also a special value. A reader could still wonder whether the two blanks have something to do with the zero byte.

So I want a row with two non-zero bytes next to it. 1000 is a good choice, because the table already splits it into 3 and 232 for `x + 1000`. The new row expects `#3` with two blanks for the high byte and `#232` with one blank for the low byte. As a check of the arithmetic, take `_v` = 52: 52 + 232 is 284, which leaves 28 and a carry, the high byte becomes 0 + 3 + 1 = 4, and 4 * 256 + 28 is 1052, as it should be. The 256 row then keeps a purpose of its own: a low byte of 0 is still loaded and added.

For the plain variable plus 16-bit code I expect the same sequence as in the incremented row, up to the point where the sum is complete. That means the code is run first, `_v` is added to the low byte in w, the carry goes into the high byte's temporary, and `_v+1` is added there. The sequence closes with `cr(-2)` and has no increment after it. This is an inference from the incremented row, whose title puts the increment after the sum, so I consider it safe, but it is the expectation to look at first if the row disagrees.

For the refusals I use a vector of `GenCase`, since that struct already has a title, both operands, the width, the expected lines and the result width. A new struct would only repeat it. I cannot pass the table to `check`, because `check` requires that nothing is reported, while here exactly one report is the point. The test therefore keeps its own short loop, with `SCOPED_TRACE`, `clear_reports` and `generate`, and compares the outcome with the row. The peeking at opcodes and the branch around the last two checks are then no longer needed.

The table has three rows: 16-bit code minus `_v`, plain `_v` minus 8-bit code, and `_v` with the pending decrement minus 8-bit code. The first and the last are the present pairs with unchanged expectations. The middle one is new and expects no lines at all. Under the present loop the left operand `_v` always brings the lines from `"\tbank _v"` to `"\tdec _v+1"`; in the new table those five lines belong to the decrement row alone. The comparison between the two rows shows that the refusal comes from the operand kinds and that the lines come from the decrement.

The decrement's lines deserve a short explanation, because `mov w, ++_v` looks odd in a decrement. It loads `_v` + 1 only to set the zero flag. With `_v` = 0x0100 the low byte goes from 0 to 255, 255 + 1 wraps to 0, the zero flag is set, `snb 3.2` does not skip, and the high byte drops from 1 to 0, which gives 0x00FF. With 0x0105 the low byte becomes 4, the loaded value is 5, and the high byte stays.

A few descriptions need the same care. The opening comment speaks of folded constant pairs for both operators, yet the sum of 200 and 0x1234 is loaded and added byte by byte, so the comment should speak of differences, and that row's title should say that the pair is not folded. The class comment places the high byte in a temporary for the 16-bit sums only, although the 16-bit differences probably end the same way, as the project's convention for 16-bit values requires.

None of the existing checks gets weaker. Each refused pair is still checked for a single report, for consumed operands, for a result width of 16 and for its exact lines. I keep the test's name, so any filter that selects it still works. The generators themselves are not touched, and the new rows describe what they should already do.

@@ -1,5 +1,6 @@
 // The SX target's + and -: their lines over the operand kinds and widths, the
-// refusal of a computed 16-bit difference and the folded constant pairs.
+// refusal of a 16-bit difference with a computed operand and the folded
+// differences of two constants.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 // and the width of the result. A row holds a title, the two operands, the width of the expression,
 // the expected lines and the result's width. Operands are given as makers, which build a new
 // record when called, so a generator can use up its records without spoiling the row. An 8-bit
-// result is left in w; in the 16-bit sums the high byte sits in a temporary.
+// result is left in w; a 16-bit sum or difference also has its high byte in a temporary.
 class SxAddSub : public GenTest {};
 
 // The closing 3 is the source line handed to the generator; messages show it one higher, as "line
@@ -34,7 +35,8 @@
     // With 16-bit code the low byte arrives in w, so it is added or parked before the high byte is
     // touched. A post-increment must follow the sum, which needs the old value, and a
     // pre-increment must come before it. In the 16-bit increment "snb 3.2" tests the zero flag:
-    // the high byte goes up only when the low byte has wrapped from 255 to 0.
+    // the high byte goes up only when the low byte has wrapped from 255 to 0. Each sum with an
+    // increment also has a row without it, which shows the lines that belong to the sum alone.
     check(ADD, {
         {"two 8-bit variables: the carry is the high byte", var("_x", 8), var("_y", 8), 8,
          {"\tclr _code_tmp_T++++", "\tbank _x", "\tmov w, _x", "\tbank _y", "\tadd w, _y", "\tsnb 3.0",
@@ -45,7 +47,11 @@
           "\tmov w, _x", "\tmov _code_tmp_T++++, w", "\tmov w, #232", "\tadd w, _code_tmp_T----", "\tsnb 3.0",
           "\tinc _code_tmp_T----"},
          16},
-        {"a 16-bit constant with high byte 0 keeps its two blanks", num(256),
+        {"16-bit constant + 16-bit variable: two blanks before the high byte", num(1000), var("_v", 16), 16,
+         {"\tmov w,  #3", "\tmov _code_tmp_T++++, w", "\tbank _v", "\tmov w, _v+1", "\tadd _code_tmp_T====, w",
+          "\tmov w, #232", "\tbank _v", "\tadd w, _v", "\tsnb 3.0", "\tinc _code_tmp_T----"},
+         16},
+        {"256 + 16-bit variable: the low byte 0 is still loaded and added", num(256),
          var("_v", 16), 16,
          {"\tmov w,  #1", "\tmov _code_tmp_T++++, w", "\tbank _v", "\tmov w, _v+1", "\tadd _code_tmp_T====, w",
           "\tmov w, #0", "\tbank _v", "\tadd w, _v", "\tsnb 3.0", "\tinc _code_tmp_T----"},
@@ -68,7 +74,12 @@
           "\tsnb 3.0", "\tinc _code_tmp_T++++", "\tmov w, #18", "\tadd _code_tmp_T====, w", "\tmov w, _code_tmp_T++++",
           cr(-2)},
          16},
-        {"a variable and 16-bit code are exchanged; the increment comes after", var("_v", 16, UO_POST_INC),
+        {"a 16-bit variable and 16-bit code are exchanged", var("_v", 16), code("\tcall _f", 16), 16,
+         {"\tcall _f", "\tbank _v", "\tadd w, _v", cr(1), "\tmov _code_tmp_T++++, w", cr(-2), "\tsnb 3.0",
+          "\tinc _code_tmp_T++++", "\tbank _v", "\tmov w, _v+1", "\tadd _code_tmp_T====, w", "\tmov w, _code_tmp_T++++",
+          cr(-2)},
+         16},
+        {"v++ + 16-bit code: exchanged too, the increment comes after the sum", var("_v", 16, UO_POST_INC),
          code("\tcall _f", 16), 16,
          {"\tcall _f", "\tbank _v", "\tadd w, _v", cr(1), "\tmov _code_tmp_T++++, w", cr(-2), "\tsnb 3.0",
           "\tinc _code_tmp_T++++", "\tbank _v", "\tmov w, _v+1", "\tadd _code_tmp_T====, w", "\tmov w, _code_tmp_T++++",
@@ -78,7 +89,7 @@
          {"\tcall _f", cr(1), "\tmov _code_tmp_T++++, w", "\tcall _g", "\tadd _code_tmp_T====, w", cr(-2), "\tsnb 3.0",
           "\tinc _code_tmp_T++++", "\tmov w, _code_tmp_T++++", cr(-2)},
          16},
-        {"two constants", num(200), num(0x1234), 16,
+        {"two constants are added, not folded", num(200), num(0x1234), 16,
          {"\tmov w, #0", "\tmov _code_tmp_T++++, w", "\tmov w, #18", "\tadd _code_tmp_T====, w", "\tmov w, #200",
           "\tmov _code_tmp_T++++, w", "\tmov w, #52", "\tadd w, _code_tmp_T----", "\tsnb 3.0", "\tinc _code_tmp_T----"},
          16},
@@ -172,26 +183,28 @@
 }
 
 TEST_F(SxAddSub, AComputed16BitDifferenceIsRefusedOnce) {
-    // The pairs are 16-bit code minus a 16-bit variable, and a 16-bit variable with a pending
-    // decrement minus 8-bit code. An 8-bit code operand is enough for a refusal when the other
-    // side is 16 bits wide.
-    for (const Maker& left : {code("\tcall _f", 16), var("_v", 16, UO_POST_DEC)}) {
-        // left() builds a temporary record just to look at its kind; the maker itself stays usable
-        // for generate below.
-        const Maker right = left().get()->opcode == OP_CODE ? var("_v", 16) : code("\tcall _f", 8);
+    // An 8-bit code operand is enough for a refusal when the other side is 16 bits wide. The plain
+    // variable shows that the operand kinds cause it, not the pending decrement of the last row.
+    // Of a refused difference only a pending decrement is written. There "mov w, ++_v" loads the
+    // new low byte plus 1, which is 0 only when the low byte has wrapped from 0 to 255; the zero
+    // flag then lets the high byte go down.
+    const std::vector<GenCase> refused = {
+        {"16-bit code - 16-bit variable", code("\tcall _f", 16), var("_v", 16), 16, {}, 16},
+        {"16-bit variable - 8-bit code", var("_v", 16), code("\tcall _f", 8), 16, {}, 16},
+        {"v-- - 8-bit code: the decrement is still written", var("_v", 16, UO_POST_DEC), code("\tcall _f", 8), 16,
+         {"\tbank _v", "\tdec _v", "\tmov w, ++_v", "\tsnb 3.2", "\tdec _v+1"},
+         16},
+    };
+    // check() expects that nothing is reported, so these rows have a loop of their own.
+    for (const GenCase& c : refused) {
+        SCOPED_TRACE(c.what);
         clear_reports();
-        // The empty line list and the 0 only fill the row. What is expected stands in the checks
-        // that follow.
-        const Outcome o = generate(SUB, {"refused", left, right, 16, {}, 0});
+        const Outcome o = generate(SUB, c);
         EXPECT_EQ(reports(), Lines{"line    4: One of the 16-bit expressions is too complicated"});
         // A refused difference still uses up its operands and leaves a 16-bit result.
         EXPECT_TRUE(o.consumed);
-        EXPECT_EQ(o.width, 16);
-        // Only the pending decrement is written.
-        if (left().get()->opcode == OP_VAR)
-            EXPECT_EQ(o.lines, (Lines{"\tbank _v", "\tdec _v", "\tmov w, ++_v", "\tsnb 3.2", "\tdec _v+1"}));
-        else
-            EXPECT_EQ(o.lines, Lines{});
+        EXPECT_EQ(o.width, c.result_width);
+        EXPECT_EQ(o.lines, c.expected);
     }
 }
 
